The player documents several getters as safe to call from any thread: the scheduled instances, the start index and place, and the maximum duration of an event. The threading tests read the player only from the main thread, so a race between those getters and a reschedule, restart or canceled export would pass unnoticed, even under ThreadSanitizer. Read them from another thread while playback is rescheduled and edited. Read the instances and start position there during quick restarts and the canceled export too. Check that the values are sensible, and keep the existing checks.

These tests exist to run the renderer's thread against the main thread, and the opening comment says that they also run under ThreadSanitizer. What they leave out is a third party. The player's interface marks `instances()`, `startIndex()`, `startPlace()` and `maxDurationForEvtIndex()` as callable from any thread, while most other public operations belong to the main thread. That promise has no coverage here, because every read the tests make of the player is on the main thread.

The gap matters because ThreadSanitizer only reports conflicting accesses that actually happen. If one of these getters reads run state without the right lock, a main-thread call cannot conflict with a main-thread reschedule. The present check that `isPlaying()` is true after the steps says nothing about it either. A second thread has to be inside the getters while the main thread replaces the run.

I want a small helper that repeats a check on its own thread, which I call `BackgroundReader`. It takes a function returning `bool`, calls it until `finish()`, and returns how many calls answered false. The alternative is to write a `std::thread` with its own stop flag in each place. That would repeat the join and the flag three times, and an early exit from a test could leave a joinable thread behind. With the helper, the destructor calls `finish()` as well, so the thread is always joined.

I count failures instead of calling `EXPECT_` macros on the reader's thread. A broken getter would otherwise print a message about once per millisecond, and the useful output would drown. The counter is a plain `size_t`, which is safe because only the reader's thread writes it, and `finish()` reads it after the join. The stop flag is shared while both threads run, so it is atomic. The thread is the last member, so it starts only after the check, the flag and the counter are initialised.

The loop is a `do`/`while`, so the check runs at least once even if `finish()` comes before the new thread gets any time. Without that, a zero failure count could mean that nothing was read at all. Between calls the reader sleeps for one millisecond. A tight loop would probably hold the player's state lock much of the time and distort the timing of the very run it is meant to observe, whereas one read per millisecond still gives many overlaps with steps of 0.02 s.

The common check goes into the fixture as `runLiesInEditorBars()`. Each instance the player returns has to be one of the editor's bars, the start index has to be below the number of bars, and the start place has to lie between 0 and 1. I deliberately do not compare the three values with each other. They come from three separate calls, and a reschedule may fall between two of them, so an index from one run next to a list from another is legitimate.

Take step 3 of the first test as an example. The editor's index is 3 % 4, which is 3, and the player probably reports 3 as its start index after the reschedule. Today no thread other than the main one would see that value. With the new check the reader gets 3, compares it with 4 bars and counts no failure. If a torn or stale read gave 4 or more, the call would answer false and `finish()` would return a nonzero count, which fails the expectation.

During the 60 steps I can also exercise `maxDurationForEvtIndex()`, which is the most interesting getter because it has to walk pattern events that the main thread is inserting and removing. I ask for event 0 of instance 0. Its drum is drum 0, which has no variant precedence, so by the getter's contract no later hit chokes it and it sounds for its whole 0.05 s. Changes of tempo and added hits do not alter that. An answer of 0.05 passes, while an answer of 0.03 differs by 0.02, which exceeds the tolerance of 0.001, and counts as a failure.

That question needs an instance 0 to exist. While the looping run lasts, the list should never be empty, and the reader checks that too. Once the run is stopped, the list is empty, and I do not want to rest on how the getter treats an index outside it. The first reader therefore finishes right after the check that the player is still playing and before `stopAndReset()`. Event 0 itself is stable, since the first hit of each bar sits at the start and the steps only add and remove later ones.

The quick restarts need a separate reader with only the common check. Here the list legitimately alternates between empty and full, and an empty list passes because there is no instance to reject. This phase is worth covering because stopping and starting replace the run state far more often than playback does. The reader has to finish before `player.reset()`, because its check dereferences `player`, and resetting that pointer under a running reader would be a race of the test's own making.

The export gets the same common check. The exported list repeats the editor's four bars, so each instance the reader meets during the export is still one of them. If the list is already empty when the export is canceled, the check passes as well. The reader starts just before the edit loop and finishes after `runUntil` returns, so it covers the edits, the cancellation and probably the end of the export's thread. The existing expectations about cancellation and the missing file stay as they are.

The readers must not introduce races themselves. The check reads `editor->bars`, which the tests fill during setup and then only read. The steps do write the editor's index and place, but those are other members, and the reader does not touch them. Joining from the main thread should not deadlock either: the getters appear to take only short locks and do not need the main loop to run, though a getter that waited for the main thread would hang here, and that would be a genuine defect.

The test should therefore pin down two things. ThreadSanitizer has to see the getters overlap with reschedules, restarts and a canceled export, and the values read must be plausible on every call, which is why I expect each failure count to be exactly zero. I also update the opening comment, since the file then covers reads from a further thread. The new standard headers serve the helper and the two checks.

@@ -1,15 +1,59 @@
 // The renderer's thread against the main thread: reschedules, edits, stops and exports while it
-// runs (these tests also run under ThreadSanitizer).
+// runs, with a further thread reading the getters that any thread may call (these tests also run
+// under ThreadSanitizer).
 
 #include "PlayerTestSupport.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/ScriptedPrompt.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace rp::test;
+
+// Calls `check` again and again on a thread of its own, at least once, until finish().
+class BackgroundReader {
+public:
+    explicit BackgroundReader(std::function<bool()> check)
+        : check_(std::move(check))
+        , thread_([this] { run(); })
+    {
+    }
+    ~BackgroundReader() { finish(); }
+
+    // Waits for the thread to end. Returns the number of calls that answered false.
+    size_t finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failures_;
+    }
+
+private:
+    void run()
+    {
+        do {
+            if (!check_())
+                ++failures_;
+            // The pause leaves the player's locks to the other threads most of the time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done_);
+    }
+
+    std::function<bool()> check_;
+    std::atomic<bool> done_ { false };
+    size_t failures_ = 0; // belongs to the thread until it is joined
+    std::thread thread_; // last: starts once the other members are ready
+};
 
 // Four bars of 0.2 s, each with eight hits at places 0, 0.125 … 0.875 that cycle through four
 // click drums.
@@ -30,6 +74,19 @@
     }
     // Posts with the editor as the notification's object.
     void post(const std::string& name) { rp::NotificationCenter::defaultCenter().post(name, editor.get()); }
+    // Any thread: whether the run holds only the editor's bars and starts inside them. The three
+    // getters may see different runs, so their values are not compared with each other.
+    bool runLiesInEditorBars() const
+    {
+        const auto& bars = editor->bars;
+        const auto instances = player->instances();
+        const auto index = player->startIndex();
+        const float place = player->startPlace();
+        const bool known = std::all_of(instances.begin(), instances.end(), [&](const auto& instance) {
+            return std::find(bars.begin(), bars.end(), instance) != bars.end();
+        });
+        return known && index < bars.size() && place >= 0.0f && place <= 1.0f;
+    }
 
     std::vector<ORPDrumPtr> drums;
 };
@@ -41,6 +98,13 @@
     defaults.store().setBool(true, RPLoopPlaybackKey);
     player->startPlaybackOnceOnly(false);
     auto& loop = rp::RunLoop::main();
+    // Event 0 of each bar plays drum 0, which has no variant precedence: no later hit chokes it, so
+    // it sounds for its whole 0.05 s whatever the steps below edit.
+    BackgroundReader stepReader([this] {
+        const float duration = player->maxDurationForEvtIndex(0, 0, 1.0f, true);
+        return runLiesInEditorBars() && !player->instances().empty()
+            && std::abs(duration - 0.05f) < 0.001f;
+    });
     // 60 steps of 0.02 s run the main loop for about 1.2 s, longer than one pass of the four bars.
     for (size_t step = 0; step < 60; ++step) {
         editor->index = step % editor->bars.size();
@@ -71,6 +135,8 @@
         loop.runFor(0.02);
     }
     EXPECT_TRUE(player->isPlaying()); // looping: still running
+    // Finished before the stop, which leaves no instance 0 to ask about.
+    EXPECT_EQ(stepReader.finish(), size_t { 0 });
     player->stopAndReset();
     // After stopAndReset, no instances stay scheduled and the speaker output holds no pending
     // frames.
@@ -78,6 +144,8 @@
         std::tuple(player->isPlaying(), player->instances().size(), player->speakerOutput()->pendingFrames()),
         std::tuple(false, size_t { 0 }, uint64_t { 0 }));
 
+    // Between two runs the reader may find no instances.
+    BackgroundReader restartReader([this] { return runLiesInEditorBars(); });
     // Quick stop-and-start: the finished run's own request to stop must not end the new one.
     for (int i = 0; i < 5; ++i) {
         player->startPlaybackOnceOnly(false);
@@ -87,6 +155,8 @@
     player->startPlaybackOnceOnly(false);
     loop.runFor(0.3);
     EXPECT_TRUE(player->isPlaying());
+    // The reader uses the player, so it finishes first.
+    EXPECT_EQ(restartReader.finish(), size_t { 0 });
     // Ending the player stops it.
     player.reset();
 }
@@ -103,6 +173,8 @@
         [this](const ORPExportSetup&) { return std::optional(floatWaveRequest(dir / "song.wav")); }, prompt,
         progress);
     auto& loop = rp::RunLoop::main();
+    // The exported entries are the editor's bars too, so the same check holds.
+    BackgroundReader exportReader([this] { return runLiesInEditorBars(); });
     int step = 0;
     // Each pass edits a bar while the export runs, then cancels at the twentieth pass or once 20
     // instances have been reported, within 30 s.
@@ -116,6 +188,7 @@
             return !player->isExporting();
         },
         30);
+    EXPECT_EQ(exportReader.finish(), size_t { 0 });
     EXPECT_TRUE(progress->canceled);
     // A canceled export leaves no file at the requested path.
     EXPECT_FALSE(std::filesystem::exists(dir / "song.wav"));
